The tests of damaged and oversized databases each run extract at a single worker setting. Recovered entries are extracted without --jobs, the raw white pages with four workers, and the sparse cache with eight. A picture lost, or written differently, at another number of workers would go unnoticed, as would a memory cost that only one worker shows.

Please have these three extractions run with one worker as well as several, keeping today's settings and checks. For the recovered entries and the white pages, also require the same picture files with the same bytes at each setting. A failure should say which setting it came from.

The three extractions in question each fix one worker setting. The recovery test builds an argument list without --jobs, so it takes whatever the tool chooses by default. The white-page test passes --jobs 4, and the sparse-cache test passes --jobs 8. None of the three repeats its extraction at another setting, so nothing here compares one number of workers with another.

That gap matters for these files in particular. Recovered entries are pictures that the normal walk does not reach, so they probably pass through a less travelled part of extraction. If one worker's output replaced another's, or an entry were skipped when work is split, the present checks would notice only if it happened at the one setting they use and also changed a count.

The memory limits have a similar hole. The sparse cache is held to 160 MB with eight workers, which looks like the hard case, but a run with one worker may follow a simpler sequential path that holds on to something the parallel one releases. The reverse is just as possible, so I want both ends measured against the same limit.

The first need is a single way to start extract with a given combination of options. At present the recovery test appends --raw after the other arguments, while the white-page test writes its options in front of the file. I introduce ExtractOptions, with a raw flag and an optional number of jobs, and runExtract, which places the options before the file. That is the order the white-page and sparse-cache tests already use, so the command line is one the tool accepts today.

The number of jobs has to be optional, not a plain integer with a reserved value. The recovery test runs without --jobs today, and replacing that run with an explicit number would drop a case that is covered now. An empty optional means the flag is left out, so kWorkerCounts can hold the default, one worker and eight workers side by side.

For a recovered cache, the present loop makes two extractions, one decoded and one raw. With the new loop it makes six, because each of the two forms runs at all three settings. For raw with eight workers, runExtract builds extract, --raw, --jobs, 8, the file, -o and the folder. The existing checks on the exit code, on the number of files whose names start with recovered-, and on the summary line stay inside the inner loop, so they apply to every run.

Counts alone do not establish that two runs agree. If a cache has five recovered pictures and one run writes five files, one of them with the wrong bytes, the written count still equals pictures and the summary can still read 5 of 5 recovered. So I also compare the content. PictureComparison keeps the pictures of the first run it is given, by relative path and bytes, and holds each later run to them.

The comparison works in both directions. A file from the first run that a later run lacks is reported as missing, a file with different bytes is reported by name, and a file that only the later run has is reported too. I avoid a plain EXPECT_EQ on the two maps, because a mismatch would print picture bytes into the log and bury the one useful fact, the file's name.

tooltest::picturesBelow is the right source for the names. It walks everything below the output folder and leaves out the manifest and report pages at the top, which describe the run and could reasonably differ between runs. Its paths are relative to the output folder, and tdb mirrors the database's path there, so the same database gives the same relative names in two different temporary folders.

Decoded and raw results must not be compared with each other, since the two forms may write different bytes for the same entry. I therefore create a new PictureComparison for each value of raw in the recovery test. I also have the first run expect at least one picture, because otherwise two empty folders would count as agreement.

The white-page test changes from one run with four workers to two runs, with one and four. For four, runExtract produces the same argument list as today. Both runs must report 200 of 200 pages, write a first file of 16 bytes and stay below 128 MB. I do not add the default setting here, because on a machine with many processors it might start far more workers than the four this limit is written for.

The sparse-cache test runs with one and eight workers, each held to 8 of 8 pages and to 160 MB. I leave the byte comparison out of this test. Its entries claim payloads of 250 MiB, and if extract writes files of that size, keeping them all in the test's own memory would be absurd in a test about not doing so. The limit is on the tool's process, but the test program should stay modest as well.

The cost is time and some disk space. The recovered caches are probably small, so four more extractions of each should hardly show. The second sparse extraction may write a great deal, so the TempFolder sits inside the loop body and is removed before the next run starts. The total time of that test still has to be checked against any limit the test runner sets.

Finally, a failure inside a loop has to say which run it belongs to. describe gives texts such as "raw, --jobs 8" or "decoded, no --jobs", and each loop passes that text to SCOPED_TRACE, extending the raw or decoded trace the recovery test has today. The comments at the top and above the recovery test should state the wider claim too, so that a reader knows the repeated runs are deliberate.

@@ -1,15 +1,19 @@
 // Files whose structure hides what they hold, or that claim sizes they do
 // not hold: verify names every such place with exit 1, the entries no walk
 // reaches are shown and extracted as recovered, and the sizes a file states
-// cost no memory of that size.
+// cost no memory of that size. What extract writes of them, and the limits on
+// its memory, are held at one worker as at several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "laterwriter.h"
@@ -26,6 +30,65 @@
 fs::path hostile(const std::string& name) { return fs::path(TDB_HOSTILE_DIR) / name; }
 
 using tooltest::contains;
+
+// What a run of extract is asked for beyond its file and its folder.
+struct ExtractOptions {
+  bool raw = false;
+  std::optional<unsigned> jobs;  // empty: --jobs is left out
+};
+
+// The settings whose pictures must not differ: the tool's own choice of
+// workers, one, and several.
+constexpr std::optional<unsigned> kWorkerCounts[] = {std::nullopt, 1u, 8u};
+
+// `options` as a failure names them.
+std::string describe(const ExtractOptions& options) {
+  std::string text = options.raw ? "raw" : "decoded";
+  text += options.jobs ? ", --jobs " + std::to_string(*options.jobs) : ", no --jobs";
+  return text;
+}
+
+ToolRun runExtract(const fs::path& file, const fs::path& folder, const ExtractOptions& options) {
+  std::vector<std::string> arguments{"extract"};
+  if (options.raw) arguments.push_back("--raw");
+  if (options.jobs) {
+    arguments.push_back("--jobs");
+    arguments.push_back(std::to_string(*options.jobs));
+  }
+  arguments.push_back(file.string());
+  arguments.push_back("-o");
+  arguments.push_back(folder.string());
+  return runTool(arguments);
+}
+
+// Holds the pictures of each run it is given to those of the first: the same
+// files with the same bytes. A difference is named by its file, not printed.
+class PictureComparison {
+ public:
+  void add(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const std::string& name : tooltest::picturesBelow(folder)) found[name] = tooltest::readBytes(folder / name);
+    if (!first_) {
+      EXPECT_FALSE(found.empty()) << "no picture to compare with";
+      first_ = std::move(found);
+      return;
+    }
+    for (const auto& [name, bytes] : *first_) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing, which the first run wrote";
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes than the first run wrote";
+    }
+    for (const auto& picture : found) {
+      EXPECT_EQ(first_->count(picture.first), 1u) << picture.first << " was not written by the first run";
+    }
+  }
+
+ private:
+  std::optional<std::map<std::string, std::vector<uint8_t>>> first_;
+};
 
 struct HiddenCase {
   const char* file;
@@ -81,7 +144,8 @@
 }
 
 // The entries found by their checksums are in info's JSON as recovered, each
-// with its checksums, and extract writes every one that holds a picture.
+// with its checksums, and extract writes every one that holds a picture, as
+// the same files whatever the number of workers.
 TEST_P(Recovering, EntriesAreShownAndExtracted) {
   const HiddenCase& c = GetParam();
   const ToolRun info = runTool({"info", "--json", hostile(c.file).string()});
@@ -98,19 +162,22 @@
   EXPECT_GT(pictures, 0u);
 
   for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "decoded");
-    TempFolder out;
-    std::vector<std::string> arguments{"extract", hostile(c.file).string(), "-o", out.path().string()};
-    if (raw) arguments.push_back("--raw");
-    const ToolRun extract = runTool(arguments);
-    EXPECT_EQ(extract.exitCode, 0) << extract.out << extract.err;
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(tooltest::databaseFolder(out.path()))) {
-      written += entry.path().filename().string().rfind("recovered-", 0) == 0;
-    }
-    EXPECT_EQ(written, pictures) << extract.out;
-    EXPECT_TRUE(contains(extract.out, std::to_string(pictures) + " of " + std::to_string(pictures) + " recovered"))
-        << extract.out;
+    PictureComparison comparison;
+    for (const std::optional<unsigned>& jobs : kWorkerCounts) {
+      const ExtractOptions options{raw, jobs};
+      SCOPED_TRACE(describe(options));
+      TempFolder out;
+      const ToolRun extract = runExtract(hostile(c.file), out.path(), options);
+      EXPECT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+      size_t written = 0;
+      for (const auto& entry : fs::directory_iterator(tooltest::databaseFolder(out.path()))) {
+        written += entry.path().filename().string().rfind("recovered-", 0) == 0;
+      }
+      EXPECT_EQ(written, pictures) << extract.out;
+      EXPECT_TRUE(contains(extract.out, std::to_string(pictures) + " of " + std::to_string(pictures) + " recovered"))
+          << extract.out;
+      comparison.add(out.path());
+    }
   }
 }
 
@@ -198,13 +265,19 @@
   EXPECT_EQ(page["width"], 2560);
   EXPECT_EQ(page["height"], 2560);
 
-  TempFolder out;
-  const ToolRun raw = runTool({"extract", "--raw", "--jobs", "4", file.string(), "-o", out.path().string()});
-  EXPECT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_TRUE(contains(raw.out, "200 of 200 pages written")) << raw.out;
-  EXPECT_EQ(fs::file_size(tooltest::databaseFolder(out.path()) / "0001.bin"), 16u);
-  // 200 pages of 2560 x 2560 x 3 bytes would be 3.9 GB of pixels.
-  EXPECT_LT(raw.peakKilobytes, 128 * 1024) << "peak resident memory";
+  PictureComparison comparison;
+  for (const unsigned jobs : {1u, 4u}) {
+    const ExtractOptions options{true, jobs};
+    SCOPED_TRACE(describe(options));
+    TempFolder out;
+    const ToolRun raw = runExtract(file, out.path(), options);
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(contains(raw.out, "200 of 200 pages written")) << raw.out;
+    EXPECT_EQ(fs::file_size(tooltest::databaseFolder(out.path()) / "0001.bin"), 16u);
+    // 200 pages of 2560 x 2560 x 3 bytes would be 3.9 GB of pixels.
+    EXPECT_LT(raw.peakKilobytes, 128 * 1024) << "peak resident memory";
+    comparison.add(out.path());
+  }
 }
 
 // A sparse cache of 2 GiB whose entries claim payloads of 250 MiB each: no
@@ -260,11 +333,17 @@
   EXPECT_EQ(json::parse(info.out)["files"][0]["pages"], kEntries);
   EXPECT_LT(info.peakKilobytes, 96 * 1024) << "peak resident memory of info";
 
-  TempFolder out;
-  const ToolRun extract = runTool({"extract", "--jobs", "8", path.string(), "-o", out.path().string()});
-  EXPECT_EQ(extract.exitCode, 0) << extract.err;
-  EXPECT_TRUE(contains(extract.out, "8 of 8 pages written")) << extract.out;
-  EXPECT_LT(extract.peakKilobytes, 160 * 1024) << "peak resident memory of extract";
+  for (const unsigned jobs : {1u, 8u}) {
+    const ExtractOptions options{false, jobs};
+    SCOPED_TRACE(describe(options));
+    // Removed before the next run. Its files are not compared: that would
+    // take the memory here which the tool is held not to take.
+    TempFolder out;
+    const ToolRun extract = runExtract(path, out.path(), options);
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_TRUE(contains(extract.out, "8 of 8 pages written")) << extract.out;
+    EXPECT_LT(extract.peakKilobytes, 160 * 1024) << "peak resident memory of extract";
+  }
 }
 
 // 1,000 MB of zeros on standard input: spooled, read, refused as no
